Several tests here walk a fit's rejected flags, or set a stretch of a level spectrum, with their own hand-written loops. The rule that a non-zero flag puts a point out of the final fit is spelled out again in each of those tests, and the loops crowd what the tests are about. Give these steps one shared form, so that a test says which points it means and the arithmetic or comparison stands out. The spectra, fit options, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

The `rejected` vector of an `IterativeFit` holds one `char` per point, non-zero where the point is out of the final fit. `rejectedIndices` already turns it into a list of indices, but the other tests do not build on it. The rejection-rule test counts the non-zero flags itself, the plain-fit test loops twice over the flux and skips flagged points, and the singular-fit test loops over the flags once more to blank the rejected points.

None of this is wrong today. The cost is in reading and upkeep: the plain-fit test computes a mean and a sum of squared deviations, yet a third of the lines in those two loops deal with the filter. The two filters must also agree with each other, since a mean over one set of points and squares over another would give a meaningless error. Naming the set of kept points once removes that possibility.

The natural base is the loop in `rejectedIndices`. I want its complement too, so I move the loop into `indicesWhere`, which takes the fit and a `bool` saying which side is wanted. `rejectedIndices` and a new `keptIndices` then each call it with one value. A bare `true` or `false` in a test body would tell the reader little, so the two named functions are what the tests use. Because `rejectedIndices` keeps its name, signature and result, its existing use needs no attention.

The flag is a `char`, and comparing it directly with a `bool` would go wrong for any non-zero value other than 1. The present code only asks whether the flag is non-zero, so the shared loop compares `fit.rejected[i] != 0` with the wanted side. That keeps the same meaning of the flag, and each index falls into exactly one of the two lists, in ascending order.

In the rejection-rule test, `fit.used` is compared with the flux size minus the number of rejected points. The number of kept indices is the same figure as long as there is one flag per point. The check on `mask(fit)` just above pins that, because the expected string has one character per point. For twelve points with the mask `..xxx.......`, the present lines count 3 rejected points and expect 12 - 3 = 9 used, while the new line takes the length of the kept list, which is also 9. If the flags had the wrong length, the mask comparison would fail.

In the plain-fit test I take the kept indices once and use them for both sums. The divisor stays `fit.used` rather than the length of the list. Replacing it would be tempting, but the test currently notices a wrong `used` through the mean it computes, and I do not want to lose that. I only define `n` before the mean so that the conversion to `double` is written once.

That test's spectrum shows that the numbers do not move. It has twenty points alternating between 10.1 and 9.9, with point 4 set to 0 and point 12 set to 9, and it is fitted by one term with a low rejection level of 2 and no growing. The first pass rejects point 4 and the second rejects point 12, so 18 points remain: eight at 10.1 and ten at 9.9. Their sum is 179.8 and the mean is about 9.9889. The present loops reach this by skipping two flagged points, and the new ones by visiting the 18 kept ones. The additions happen in the same order, so even the rounding is the same.

The other repeated loop builds input. The singular-fit test sets points 40 to 59 of a 100-point level spectrum to 2, and the refusal test sets points 30 to 59 of another one to NaN. `level` takes single points as pairs, which would be clumsy for twenty or thirty neighbours. I add `levelWithRun`, which starts from `level` and sets a half-open range, so the bounds 40, 60 and 30, 60 carry over unchanged. Both spectra can then be `const`.

I considered giving `level` itself an extra parameter for the range, but its calls with a list of pairs read well, and a third argument that only two tests use would burden its signature. I also leave `mask` alone: it needs every flag in position to draw its picture, so an index list would make it longer. A generic helper taking a callback would be shorter still at the point of definition, but harder to follow in the tests.

These are test helpers, so the existing cases are what verify them. The assertions keep their expected values and tolerances, and the only one rewritten is the comparison of `fit.used`. The blanking step in the singular-fit test still copies the flux and writes NaN at exactly the rejected indices, so the comparison fit receives the same input as before. Only the standard containers already in use are needed, so the includes stay as they are.

@@ -93,12 +93,21 @@
 #include "iterative_fit_cases.inc"
 };
 
-std::vector<std::size_t> rejectedIndices(const IterativeFit& fit) {
+// The points out of the final fit (rejected) or in it (not), in order.
+std::vector<std::size_t> indicesWhere(const IterativeFit& fit, bool rejected) {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < fit.rejected.size(); ++i)
-    if (fit.rejected[i])
+    if ((fit.rejected[i] != 0) == rejected)
       out.push_back(i);
   return out;
+}
+
+std::vector<std::size_t> rejectedIndices(const IterativeFit& fit) {
+  return indicesWhere(fit, true);
+}
+
+std::vector<std::size_t> keptIndices(const IterativeFit& fit) {
+  return indicesWhere(fit, false);
 }
 
 // Noisy spectra with dips, spikes and gaps, fitted independently by scipy
@@ -142,6 +151,14 @@
   return flux;
 }
 
+// The same level with every point of [first, last) at v.
+std::vector<double> levelWithRun(std::size_t n, std::size_t first, std::size_t last, double v) {
+  std::vector<double> flux = level(n, {});
+  for (std::size_t i = first; i < last; ++i)
+    flux[i] = v;
+  return flux;
+}
+
 IterativeOptions mean(double low, double high, int niterate, int grow) {
   return {Function::Legendre, 1, low, high, niterate, grow};
 }
@@ -199,10 +216,7 @@
     EXPECT_EQ(mask(fit), c.rejected);
     EXPECT_EQ(fit.passes, c.passes);
     EXPECT_EQ(fit.stop, c.stop);
-    std::size_t out = 0;
-    for (const char r : fit.rejected)
-      out += r ? 1 : 0;
-    EXPECT_EQ(fit.used, c.flux.size() - out);
+    EXPECT_EQ(fit.used, keptIndices(fit).size());
   }
 }
 
@@ -216,15 +230,14 @@
 
   const std::vector<double> flux = level(20, {{4, 0.0}, {12, 9.0}});
   const IterativeFit fit = fitIterative(flux, mean(2, 0, 10, 0));
+  const std::vector<std::size_t> kept = keptIndices(fit);
+  const double n = static_cast<double>(fit.used);
   double sum = 0, squares = 0;
-  for (std::size_t i = 0; i < flux.size(); ++i)
-    if (!fit.rejected[i])
-      sum += flux[i];
-  const double m = sum / static_cast<double>(fit.used);
-  for (std::size_t i = 0; i < flux.size(); ++i)
-    if (!fit.rejected[i])
-      squares += (flux[i] - m) * (flux[i] - m);
-  const double n = static_cast<double>(fit.used);
+  for (const std::size_t i : kept)
+    sum += flux[i];
+  const double m = sum / n;
+  for (const std::size_t i : kept)
+    squares += (flux[i] - m) * (flux[i] - m);
   for (std::size_t i = 0; i < flux.size(); ++i) {
     EXPECT_NEAR(fit.continuum[i], m, 1e-12);
     EXPECT_NEAR(fit.error[i], std::sqrt(squares / (n - 1) / n), 1e-12);
@@ -245,18 +258,15 @@
 // A refit that cannot be solved, because a pass emptied the neighbourhood of
 // a spline's pieces, is not made: the fit before it stands.
 TEST(IterativeFit, APassThatLeavesASingularFitIsNotMade) {
-  std::vector<double> flux = level(100, {});
-  for (std::size_t i = 40; i < 60; ++i)
-    flux[i] = 2;
+  const std::vector<double> flux = levelWithRun(100, 40, 60, 2);
   const IterativeOptions options{Function::Spline3, 20, 1, 0, 10, 2};
   const IterativeFit fit = fitIterative(flux, options);
   EXPECT_EQ(fit.stop, Stop::Singular);
   EXPECT_GE(fit.passes, 1);
   // The same fit made on the kept points alone, without rejection.
   std::vector<double> kept = flux;
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    if (fit.rejected[i])
-      kept[i] = kNaN;
+  for (const std::size_t i : rejectedIndices(fit))
+    kept[i] = kNaN;
   const IterativeFit plain = fitIterative(kept, {Function::Spline3, 20, 1, 0, 0, 2});
   for (std::size_t i = 0; i < flux.size(); ++i) {
     EXPECT_NEAR(fit.continuum[i], plain.continuum[i], 1e-9) << "at " << i;
@@ -265,9 +275,7 @@
 }
 
 TEST(IterativeFit, RefusesWhatCannotBeFitted) {
-  std::vector<double> gap = level(100, {});
-  for (std::size_t i = 30; i < 60; ++i)
-    gap[i] = kNaN;
+  const std::vector<double> gap = levelWithRun(100, 30, 60, kNaN);
   const struct {
     std::vector<double> flux;
     IterativeOptions options;
